The eight mix settings in MixParams are spelled out three separate times, once each for the request body, the text form and the hash. Nothing ties these lists together. A setting added to the struct but forgotten in the body compiles cleanly and never reaches the backend, and one forgotten in the text is missing from the printed settings. Please keep the settings in one place that all three outputs draw on, and make the build stop when the struct gains a member that this place does not account for. Body, key order, text and hash must stay exactly as they are today.

MixParams::toWire, MixParams::toString and qHash each enumerate the same eight members by hand. toWire chains eight add calls, toString has a format string with eight numbered markers followed by eight arg calls, and qHash passes eight members to qHashMulti. The lists agree today, so no output is wrong. The weakness is that the agreement rests only on whoever touches the struct remembering all three functions.

The equality operator makes this worse, because it is defaulted and picks up a new member by itself. Suppose MixParams gains a ninth member and nobody touches these functions. The file still compiles, and two settings that differ only in that member compare unequal, yet they produce the same body, the same text and the same hash. The equal hash is merely a collision, which Qt's containers tolerate. The body is the real problem: the user changes a setting, the preview or export request leaves it out, and neither the compiler nor a runtime error points to the cause.

I want one list that carries, for each setting, its key in the body, its name in the text and its value. MixField holds those three things, and withFields builds the eight entries and passes them all to a callable in a single call. The three functions then only say what to do with the entries. The body keys and the text names differ in style, as in voice_delay_ms and voiceDelayMs, so I write both out side by side. Deriving one from the other would save a few words, but it would hide the backend's key names behind a conversion rule.

Handing over all entries in one call matters for the hash. The more obvious design is a visitor that runs once per field, with qHash feeding its seed through qHashMulti eight times. Whether that gives the same number as a single call with eight values depends on how Qt mixes the seed internally, and I would rather not rely on it. With a parameter pack, qHash still makes one qHashMulti call with the same seed, the same values and the same order, so the result is the same by construction. The body uses a fold expression over the comma operator and the text expands the pack inside a braced initializer list, both of which evaluate from left to right, so the key order follows the list.

The shared list alone does not notice a new member, so withFields also decomposes the struct into eight names with a structured binding. MixParams is a plain aggregate with public members, and a binding with the wrong number of names is a compile error, so a ninth member stops the build right above the list. I do not take the values from the binding, because it works by position: swapping voiceVolume and bgmVolume in the struct would then silently swap their keys as well. The entries read p.voiceVolume and the others by name, and the binding serves only as a count check, marked maybe_unused. Someone could still extend the binding and skip the entry, but the two stand next to each other and the comment says that they belong together.

MixField gets an explicit deduction guide. The code base already needs C++20 for the defaulted comparison, but some compilers gained template argument deduction for aggregates later than the rest of that standard, and the guide costs two lines. The values are stored by copy as int, double or bool, so each add call picks the same overload of OrderedObject as before, and real numbers still go through the double overload.

The text form needs the most care. Today a double goes through QString::arg with its default format, and a bool is turned into true or false explicitly. The fieldText overloads keep both rules: the int and double versions still call arg on a "%1" marker, and the bool version returns the two words. Having a separate bool overload is essential, because a bool would otherwise convert to int and print as 1 or 0. The pieces are joined with a comma and a space inside the same MixParams(...) frame.

Take the settings {1200, 300, 0.4, 0.9, true, 5000, true, 1.15}. The present toString gives MixParams(voiceDelayMs: 1200, bgmStartMs: 300, voiceVolume: 0.4, bgmVolume: 0.9, voiceLoopMode: true, voiceGapMs: 5000, bgmVolumeDown: true, voiceSpeed: 1.15), and the new one assembles the same string from eight parts. The present body starts with voice_delay_ms at 1200 and ends with voice_speed at 1.15, and so does the new one. For MixParams::initial() the text prints voiceSpeed: 1 while the body keeps 1.0, since the text and the body format reals by different routes. That difference exists today and stays.

Callers need no adjustment. The signatures stay as they are, and toJson still goes through toWire, so the object form follows the same list. A preview request's body also gets its params from these settings, so it should come out as it does now. The only new include is QStringList, for joining the text parts.

The existing model tests already compare the body bytes and the JSON object of the initial settings, which covers the keys and their order. A useful addition would pin the complete text for the example above, with one flag set to false so that both words appear, and check that equal settings hash alike for the same seed. The count check needs no runtime test, because it fails at compile time.

@@ -1,15 +1,53 @@
 /*
  * Creates mix settings, either for a new dubbing or from stored template values, and writes them
  * out as a request body, as text and as a hash. A preview request embeds the settings by calling
- * their own writers, so a change to the settings' form shows up there too.
+ * their own writers, so a change to the settings' form shows up there too. The body, the text and
+ * the hash of the settings all draw on the one field list in withFields().
  */
 #include "features/dubbing/models/mix_models.h"
 
 #include "features/template/models/template_param.h"
 
 #include <QHashFunctions>
+#include <QStringList>
 
 namespace vemora {
+
+namespace {
+
+// One setting: its key in the request body, its name in the text form and its value.
+template <typename T>
+struct MixField {
+    const char* key;
+    const char* name;
+    T value;
+};
+template <typename T>
+MixField(const char*, const char*, T) -> MixField<T>;
+
+// Calls fn once with all settings as MixField arguments and returns its result. The order here sets
+// the key order of the body and follows the declaration order in MixParams.
+template <typename Fn>
+auto withFields(const MixParams& p, Fn fn)
+{
+    // Only counts the members: a member added to MixParams stops the build here. Extend the list
+    // below together with this line.
+    [[maybe_unused]] const auto& [f1, f2, f3, f4, f5, f6, f7, f8] = p;
+    return fn(MixField{"voice_delay_ms", "voiceDelayMs", p.voiceDelayMs},
+              MixField{"bgm_start_ms", "bgmStartMs", p.bgmStartMs},
+              MixField{"voice_volume", "voiceVolume", p.voiceVolume},
+              MixField{"bgm_volume", "bgmVolume", p.bgmVolume},
+              MixField{"voice_loop_mode", "voiceLoopMode", p.voiceLoopMode},
+              MixField{"voice_gap_ms", "voiceGapMs", p.voiceGapMs},
+              MixField{"bgm_volume_down", "bgmVolumeDown", p.bgmVolumeDown},
+              MixField{"voice_speed", "voiceSpeed", p.voiceSpeed});
+}
+
+QString fieldText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+QString fieldText(int value) { return QStringLiteral("%1").arg(value); }
+QString fieldText(double value) { return QStringLiteral("%1").arg(value); }
+
+} // namespace
 
 MixParams MixParams::initial(double speed)
 {
@@ -39,42 +77,28 @@
 
 json::OrderedObject MixParams::toWire() const
 {
-    json::OrderedObject o;
-    // The order of these calls sets the key order of the body and follows the declaration order in
-    // MixParams.
-    o.add("voice_delay_ms", voiceDelayMs)
-        .add("bgm_start_ms", bgmStartMs)
-        .add("voice_volume", voiceVolume)
-        .add("bgm_volume", bgmVolume)
-        .add("voice_loop_mode", voiceLoopMode)
-        .add("voice_gap_ms", voiceGapMs)
-        .add("bgm_volume_down", bgmVolumeDown)
-        .add("voice_speed", voiceSpeed);
-    return o;
+    return withFields(*this, [](const auto&... field) {
+        json::OrderedObject o;
+        (o.add(field.key, field.value), ...);
+        return o;
+    });
 }
 
 QJsonObject MixParams::toJson() const { return toWire().toJsonObject(); }
 
 QString MixParams::toString() const
 {
-    return QStringLiteral("MixParams(voiceDelayMs: %1, bgmStartMs: %2, voiceVolume: %3, bgmVolume: %4, "
-                          "voiceLoopMode: %5, voiceGapMs: %6, bgmVolumeDown: %7, voiceSpeed: %8)")
-        .arg(voiceDelayMs)
-        .arg(bgmStartMs)
-        .arg(voiceVolume)
-        .arg(bgmVolume)
-        .arg(voiceLoopMode ? "true" : "false")
-        .arg(voiceGapMs)
-        .arg(bgmVolumeDown ? "true" : "false")
-        .arg(voiceSpeed);
+    const QStringList parts = withFields(*this, [](const auto&... field) {
+        return QStringList{QStringLiteral("%1: %2").arg(QString::fromLatin1(field.name), fieldText(field.value))...};
+    });
+    return QStringLiteral("MixParams(%1)").arg(parts.join(QStringLiteral(", ")));
 }
 
 size_t qHash(const MixParams& p, size_t seed)
 {
-    // Hashes the same eight fields that the defaulted equality compares, so equal settings give
-    // equal hashes for the same seed, as Qt's hash containers require.
-    return qHashMulti(seed, p.voiceDelayMs, p.bgmStartMs, p.voiceVolume, p.bgmVolume, p.voiceLoopMode,
-                      p.voiceGapMs, p.bgmVolumeDown, p.voiceSpeed);
+    // Hashes the same fields that the defaulted equality compares, so equal settings give equal
+    // hashes for the same seed, as Qt's hash containers require.
+    return withFields(p, [seed](const auto&... field) { return qHashMulti(seed, field.value...); });
 }
 
 json::OrderedObject MixPreviewRequest::toWire() const
